AUTOSEARCH only understands SOUNDEX and LIST near the start of the line. When they close the line, the import goes wrong. After a single field, that field is lost and the search falls back to the current field. After two or more fields, the option word is stored as if it were a field, no comment is written, and SOUNDEX never sets the field's property.

Please accept SOUNDEX and LIST at the end of the line too, in any case, also when another option precedes the fields. The field list must survive, each option should get its usual comment once, and SOUNDEX must set the property.

The handler reads `st.strWords(1)` to `st.strWords(3)` and decides everything from them. If word 2 is an option, it takes that option, checks whether word 1 is the other one, and treats the text after the option as the field list. If word 1 is an option, it does the same one word earlier. Otherwise it assumes there are no options and keeps the whole line. Nothing looks beyond word 2 for an option.

That gives two different failures when the options close the line. Take `AUTOSEARCH LASTNAME SOUNDEX` in a field named CASEID. Word 2 is SOUNDEX, so `fieldsAfter` returns the text behind it, which is empty, and `blnMoreFields` is false because word 3 is empty. The stored line becomes `AUTOSEARCH CASEID` plus the SOUNDEX comment. LASTNAME is gone, and the search silently runs on another field, which is worse than an untranslated line because nothing in the output hints at it.

The second failure is `AUTOSEARCH LASTNAME FIRSTNAME SOUNDEX LIST`. Neither word 1 nor word 2 is an option, so `options` stays empty and the line is stored unchanged. SOUNDEX and LIST now read as field names, no comment appears, and the "S" letter is not added because that step depends on `options`. A mixed line such as `AUTOSEARCH SOUNDEX LASTNAME LIST` is half right: SOUNDEX is taken, but LIST stays in the field list.

I want to take the closing options off first and then let the existing branches work on what remains. A helper looks at the last blank-separated word of a copy of the line, compares it in upper case, and cuts it while it is SOUNDEX or LIST. It reports how many words it took, so that `w1`, `w2` and `w3` can be read as empty once they lie past the remaining words. This matters for `AUTOSEARCH LASTNAME SOUNDEX`: only word 1 is left, so the word 2 branch no longer fires and LASTNAME is kept.

The obvious alternative is to rebuild the field list from `strWords`. I prefer cutting the text, because the present code also carries the fields over as text from the line, and the words are compared with upper-case literals, so they are probably upper-cased copies. Rebuilding would then change the case and spacing of the names. Another alternative is an extra branch for word 3, but that only moves the limit by one field. I split at blanks only, since `RTrim` also removes only blanks. The words must be separated the same way for the count to be right, and a blank is surely a separator there.

The final text also needs care. Today a non-empty `options` means that `strFields` lacks the command word, so the code puts `AUTOSEARCH ` in front. With closing options, the remaining text still begins with the command, and that rule would write it twice. I therefore let the leading-option branches build the full command themselves, and the step that makes the text uses it directly. A line with fields but without options is still stored exactly as it came. A line with fields whose options only close it keeps its command word as typed, so a lower-case `autosearch` stays lower case.

The order of the comments should follow one rule. The present branches put the option at word 2 before the one at word 1, that is, the last option in the line first. Taking words off the end gives the same order naturally, and any leading option is appended after them. `AUTOSEARCH SOUNDEX LIST` therefore still yields the LIST comment, then the SOUNDEX comment, followed by nothing else, with the current field as the search field. An option that stands both before and after the fields is recorded once, so its comment is not repeated.

With the new behaviour, the CASEID example stores `AUTOSEARCH LASTNAME` and the SOUNDEX comment. The five-word example stores `AUTOSEARCH LASTNAME FIRSTNAME`, then the LIST comment, then the SOUNDEX comment, and the row gets its "S" unless it already has one. The mixed example stores `AUTOSEARCH LASTNAME` with both comments, LIST first.

There is one cost: a field really called LIST or SOUNDEX that ends a longer list is now read as an option. The present code already gives these words that meaning at words 1 and 2, so I accept the same reading at the end. I leave alone an option that stands at word 2 between two fields, as in `AUTOSEARCH LASTNAME SOUNDEX CITY`. It does not close the line, and it still goes through the existing word 2 branch with its present result.

Tests should pin the three examples, including the "S" letter and the order of the comments, plus one with a lower-case closing option and trailing blanks. They should also hold what must not move: a plain field list stored unchanged, a bare `AUTOSEARCH`, options alone falling back to `strFieldName`, and both leading orders of SOUNDEX and LIST before fields. A repeated option, as in `AUTOSEARCH LIST LASTNAME LIST`, should produce a single comment.

@@ -1,6 +1,7 @@
 // AUTOSEARCH: carried over with its field list. Its options have no place in
 // the line any more: SOUNDEX became the "S" letter of the field's row, LIST
-// is not needed. Each leaves a comment saying so.
+// is not needed. Each leaves a comment saying so. They are taken before the
+// field list and at the end of the line.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace chkimport {
 namespace {
+
+enum class Option { Soundex, List };
 
 std::string soundexAdvisory(ImportState& st) {
   return "*SOUNDEX " + st.T("is a property set by checkbox on field dialog.") + " \r\n*" +
@@ -29,36 +32,68 @@
   return Mid(strLine, InStrNoCase(1, strLine, option) + Len(option) + 1);
 }
 
+// An option given twice counts once.
+void addOption(std::vector<Option>& options, Option option) {
+  if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+}
+
+// Takes the option words that end the line off it, the last one first, and
+// returns how many words that were. A line that ends in no option stays as
+// it is.
+int takeTrailingOptions(std::string& strLine, std::vector<Option>& options) {
+  int intTaken = 0;
+  for (;;) {
+    const std::string strText = RTrim(strLine);
+    const auto blank = strText.rfind(' ');
+    if (blank == std::string::npos) return intTaken;
+    const std::string strWord = UCase(strText.substr(blank + 1));
+    if (strWord == "SOUNDEX")
+      addOption(options, Option::Soundex);
+    else if (strWord == "LIST")
+      addOption(options, Option::List);
+    else
+      return intTaken;
+    strLine = RTrim(strText.substr(0, blank));
+    ++intTaken;
+  }
+}
+
 }  // namespace
 
 void onAutosearch(ImportState& st, PassState& p, Routine& r) {
-  enum class Option { Soundex, List };
-  const std::string w1 = st.strWords(1);
-  const std::string w2 = st.strWords(2);
-  const std::string w3 = st.strWords(3);
+  // The options that end the line come off first; the words left are looked
+  // at below.
+  std::vector<Option> options;
+  std::string strLine = p.strLine;
+  int intWords = 0;
+  while (intWords < st.strWords.UBound && !st.strWords(intWords + 1).empty()) ++intWords;
+  intWords -= takeTrailingOptions(strLine, options);
+  const auto wordLeft = [&](int index) { return index <= intWords ? st.strWords(index) : std::string(); };
+  const std::string w1 = wordLeft(1);
+  const std::string w2 = wordLeft(2);
+  const std::string w3 = wordLeft(3);
 
-  // The options stand at word 2 or word 1, and their comments follow in the
-  // order of these cases.
-  std::vector<Option> options;
-  std::string strFields = p.strLine;
+  // The other options stand at word 2 or word 1. The comments follow with
+  // the last option of the line first.
+  std::string strCommand = strLine;
   bool blnMoreFields = false;
   if (w2 == "SOUNDEX") {
-    options = {Option::Soundex};
-    if (w1 == "LIST") options.push_back(Option::List);
-    strFields = fieldsAfter(p.strLine, "SOUNDEX");
+    addOption(options, Option::Soundex);
+    if (w1 == "LIST") addOption(options, Option::List);
+    strCommand = "AUTOSEARCH " + fieldsAfter(strLine, "SOUNDEX");
     blnMoreFields = !w3.empty();
   } else if (w2 == "LIST") {
-    options = {Option::List};
-    if (w1 == "SOUNDEX") options.push_back(Option::Soundex);
-    strFields = fieldsAfter(p.strLine, "LIST");
+    addOption(options, Option::List);
+    if (w1 == "SOUNDEX") addOption(options, Option::Soundex);
+    strCommand = "AUTOSEARCH " + fieldsAfter(strLine, "LIST");
     blnMoreFields = !w3.empty();
   } else if (w1 == "LIST") {
-    options = {Option::List};
-    strFields = fieldsAfter(p.strLine, "LIST");
+    addOption(options, Option::List);
+    strCommand = "AUTOSEARCH " + fieldsAfter(strLine, "LIST");
     blnMoreFields = !w2.empty();
   } else if (w1 == "SOUNDEX") {
-    options = {Option::Soundex};
-    strFields = fieldsAfter(p.strLine, "SOUNDEX");
+    addOption(options, Option::Soundex);
+    strCommand = "AUTOSEARCH " + fieldsAfter(strLine, "SOUNDEX");
     blnMoreFields = !w2.empty();
   } else {
     blnMoreFields = !w1.empty();
@@ -68,7 +103,7 @@
   r.step([&] {
     // Without a field list the search is on the current field.
     std::string strText = "AUTOSEARCH " + st.strFieldName;
-    if (blnMoreFields) strText = options.empty() ? strFields : "AUTOSEARCH " + strFields;
+    if (blnMoreFields) strText = strCommand;
     for (const Option option : options)
       strText += "\r\n" + (option == Option::Soundex ? soundexAdvisory(st) : listAdvisory(st));
     p.strLine = strText;
